The low-resolution test claims that a smaller window leaves everything outside it untouched, but it checks that window at individual pixels, so a stray or misplaced row elsewhere goes unnoticed. Check the smaller window over the whole screen, as the full-size picture already is.

The low-resolution test treats its two window sizes unequally. For the full-size window it walks all 640 by 480 screen pixels and compares each with `world_pixel(5, x / 2, y / 2)`. For size 2 it samples points such as the far corner at 559, 279 and the neighbours at 79, 40, at 560, 279 and at 80, 280. The comment there promises that nothing outside the window is touched, which a few samples cannot establish. The smaller window is also the more revealing case, because its rows are shorter than the screen's and a wrong step between rows has somewhere to go.

The existing loop cannot serve size 2 as it stands, since it assumes that the picture starts at 0, 0 and fills the screen. I move it into the `UpdateScreenTest` fixture as `expect_doubled_world`, which takes the seed and the rectangle that the picture should occupy. Inside the rectangle it expects the world pixel counted from the rectangle's top left corner, and outside it expects index 0. A second loop in the test would also work, but it would repeat the scan and the limit of five reported failures. `rect_contains` already excludes the bottom and right edges, so the size 2 rectangle is top 40, left 80, bottom 280, right 560, which agrees with the corner and edge samples.

Take a stray non-zero value at 600, 100 after the size 2 update. None of the edge samples looks there, whereas the full scan finds the point outside the rectangle, expects 0 and reports it. For 300, 150, inside the rectangle, the scan reads world pixel 110, 55 and expects 9 + 330 + 385, which wraps to 212. For the full-size window the rectangle starts at 0, 0 and covers the screen, so the expected values are the same as today.

I keep the individual samples, because they name the exact corner and edges when something is off by one. The scan relies on the screen being filled with 0 before the update, and a stray write of index 0 itself would still look like background. The program should need no change, since the existing samples already agree with this placement.

@@ -185,6 +185,20 @@
   }
   // The sum wraps at 256: seed 5 at 2, 1 gives 5 + 6 + 7 = 18.
   static uint8_t world_pixel(uint8_t seed, int32_t x, int32_t y) { return uint8_t(seed + x * 3 + y * 7); }
+  // Checks every screen pixel: the doubled world inside `area`, index 0 everywhere around it.
+  void expect_doubled_world(uint8_t seed, const QdRect& area) {
+    // Stops after five wrong pixels, since a broken copy could otherwise report up to 307200 of
+    // them.
+    int wrong = 0;
+    for (int32_t y = 0; y < 480 && wrong < 5; ++y)
+      for (int32_t x = 0; x < 640 && wrong < 5; ++x) {
+        const bool inside = rect_contains(area, x, y);
+        const uint8_t want = inside ? world_pixel(seed, (x - area.left) / 2, (y - area.top) / 2) : uint8_t(0);
+        if (pixel(x, y) == want) continue;
+        ++wrong;
+        ADD_FAILURE() << "screen pixel " << x << "," << y << (inside ? " in the window" : " outside the window");
+      }
+  }
 };
 
 TEST_F(UpdateScreenTest, LowResolutionDoublesTheWorldOntoTheScreen) {
@@ -194,15 +208,7 @@
   fill_world(5);
   fill_screen(0);
   call(game::update_screen);
-  // Stops after five wrong pixels, since a broken copy could otherwise report up to 307200 of
-  // them.
-  int wrong = 0;
-  for (int32_t y = 0; y < 480 && wrong < 5; ++y)
-    for (int32_t x = 0; x < 640 && wrong < 5; ++x)
-      if (pixel(x, y) != world_pixel(5, x / 2, y / 2)) {
-        ++wrong;
-        ADD_FAILURE() << "screen pixel " << x << "," << y;
-      }
+  expect_doubled_world(5, QdRect{0, 0, 480, 640});
 
   // A smaller window lands at its place on the screen, nothing outside it is touched.
   set_mode(2, 0, 0, 8);
@@ -218,6 +224,8 @@
   EXPECT_EQ(pixel(79, 40), 0);
   EXPECT_EQ(pixel(560, 279), 0);
   EXPECT_EQ(pixel(80, 280), 0);
+  // The samples name the corners and edges; the whole screen is compared as well.
+  expect_doubled_world(9, QdRect{40, 80, 280, 560});
 }
 
 TEST_F(UpdateScreenTest, HighResolutionCopiesWithTheCopyColoursAndRestoresThePort) {
